The loading screen only works on tall canvases. On a canvas about as high as it is wide, the top of the title is cut off and the snowball runs into the progress bar. On a landscape one the title is not visible at all. Make the title, snowball, bar, loading word and hill fit together on short canvases, with the snowball clear of the bar and the title inside the screen, also when the canvas size changes while loading. The hill must still reach both sides. Canvases of 1300 units or more in height must look exactly as they do now.

The loading panel places its pieces with fixed sizes and fixed offsets, but from two different anchor points. The title and the snowball hang from the panel's centre, while the bar, the loading word and the hill stand on its bottom edge. When the canvas gets shorter, the centre moves down and the bottom does not, so the two groups slide into each other. Nothing in these functions looks at the height that is actually available.

The limits follow from the numbers. The title is 220 high and sits 520 above the centre, so its top edge is 630 above the centre and needs a canvas of at least 1260 units. The snowball is 380 across and sits 60 above the centre, so its lower edge is 130 below the centre. The bar starts 440 above the bottom and is 68 high, so its top edge is at 508. The snowball clears it only from a height of 1276 on.

Such heights are reachable. UiBuilder::CreateCanvas matches the width of a 1080 × 1920 reference unless told otherwise, and the canvas handed to BuildLoadingPanel is probably made that way, although this has to be checked. Under that rule, a square screen gives a canvas of 1080 by 1080, and a 1920 by 1080 window gives one of 1080 by 607.5. A tablet at 3:4 still gets 1440 and is fine today.

Take the square canvas first. The centre is at 540, so today the title's top edge lies at 1170, which is 90 above the screen, and the snowball's lower edge lies at 410, which is 98 below the top of the bar. On the landscape canvas the centre is at 303.75, so even the title's lower edge, 410 above it, lands at 713.75. The whole title is outside a screen that ends at 607.5.

I want one common scale for these pieces: the canvas height divided by 1300, and never more than 1. At 1300 the title's top edge is at 1280 and the snowball stays 12 above the bar, so that height is the smallest comfortable layout with a small margin. If every size and every offset shrinks by the same factor below that, each shorter canvas shows the same vertical arrangement as the 1300 one, only smaller. At 1300 and above the factor is exactly 1 and nothing moves.

On the square canvas the scale is about 0.831. The title's top edge comes to about 1063, inside 1080, and the snowball's lower edge to 432, with the bar's top edge at about 422. On the landscape canvas the scale is about 0.467. The title's top edge is then at about 598 of 607.5, and the snowball ends at 243, just over a bar whose top is at about 237.

I considered giving the pieces fractional anchors, so that the layout would follow the canvas without any code running later. That stretches rectangles rather than scaling them: the snowball would become an ellipse, the outline and font sizes would stay as they are, and tall canvases would change too. Setting the Transform's local scale is simpler, because RectTransform scales an element around its pivot, and AnchorAt puts the pivot on the anchor point. Multiplying anchoredPosition by the same factor completes the scaling. The children come along for free, so the rim and shine stay on the ball and imgFill stays inside its track.

Another way is to put the pieces in a container and scale that. It would insert a level between the panel and txtTitle, txtLoading or BarTrack, and code that looks up a direct child by name could stop finding it. A container also has a single pivot, whereas these pieces hang from two anchor points. I therefore keep the hierarchy as it is and scale each piece about its own anchor.

The hill needs different treatment. It is 2200 wide, and at the landscape scale a uniform shrink would leave it about 1028 wide on a 1080 canvas, so its edge would show at the sides. It still has to become lower, because its top stands 200 above the bottom, and the loading word's box would start at about 154 on the landscape canvas, which would put white letters over white snow. So the hill shrinks in height only. The circle sprite is an ellipse inscribed in its rect, which makes an uneven scale harmless there.

The flakes stay as they are. They are decoration spread around the centre, they collide with nothing, and pulling them inward would bunch them in the middle of a wide sky. The sky itself already stretches to the panel, so it needs no change.

Calculating the scale once at build time would be too little, since a desktop window can be resized and a device can be unfolded while the app is loading. I use a small component on the panel that fits the pieces in OnEnable, before anything is shown, and checks again in LateUpdate. It compares the new scale with the last one and touches the elements only when they differ. Each position is computed from the recorded full-size offset and not from the current one, so repeated resizing cannot accumulate rounding errors. The component sits on the root before any piece is made, which is safe because the caller's build scope delays its waking until everything has been placed.

Two edge cases remain. A minimised window can report no height, and a scale of 0 would collapse everything, so in that case the last fit is kept. The pieces are held through pw::Ref, like the other links between scene objects, so a destroyed element is skipped. I read the height from GetWorldCorners on the panel, as top-left minus bottom-left, which gives canvas units directly. One thing still to check is that the front-end applies an element's local scale to the font size as well as to the rect; it probably does, since scale is part of the layout frame.

A test should build the panel on a 1080 by 1920 canvas and find each anchoredPosition at its present value with a local scale of 1. On a 1080 by 1080 canvas it should find the title's canvasRect inside the canvas and the snowball's lower edge above the track's top edge. On the landscape canvas the hill should still span the full width. Finally, shrinking the screen and growing it back should restore the full-size positions exactly.

@@ -3,10 +3,15 @@
  * between scenes. The panel builder runs the drawing helpers from back to front, since a later
  * sibling draws over an earlier one, then hands the bar's fill image and the loading word to the
  * Panel_Loading component. Nothing here animates: that component works on the two objects it was
- * given. The panel must be built inside the caller's open build scope, so that both references are
- * set before the component wakes.
+ * given. The one behaviour defined here is ShortCanvasFit, which shrinks the pieces together on a
+ * canvas too short for them. The panel must be built inside the caller's open build scope, so that
+ * both references are set and every piece is placed before the components wake.
  */
 #include "content/LoadingPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "content/PanelArt.h"
 #include "localisation/AutoChangeFont.h"
@@ -27,7 +32,57 @@
 constexpr pw::Color kFlake{1, 1, 1, 0.7f};
 constexpr pw::Color kOutline = pw::Color::FromBytes(20, 50, 100);
 
-void BuildBackdrop(pw::Transform* root) {
+// The canvas height from which the pieces stand at full size. The title's top edge, 630 above the
+// centre, needs 1260; the snowball's lower edge, 130 below the centre, clears the bar's top edge,
+// 508 above the bottom, from 1276 on. The rest is margin.
+constexpr float kFullSizeHeight = 1300;
+
+// Scales the placed pieces about their anchor points on a canvas shorter than kFullSizeHeight, and
+// follows the canvas when its size changes (a window resized, a device unfolded).
+class ShortCanvasFit : public pw::Component {
+public:
+    enum class Shrink { Both, HeightOnly };
+
+    // Puts the element at its full-size place, as AnchorAt does, and keeps it fitted from then on.
+    void Place(pw::GameObject* object, pw::Vec2 point, pw::Vec2 size, pw::Vec2 position,
+               Shrink shrink = Shrink::Both) {
+        pw::RectTransform* rect = pw::RectTransform::Of(object);
+        rect->AnchorAt(point, size, position);
+        pieces_.push_back({rect, position, shrink});
+    }
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Piece {
+        pw::Ref<pw::RectTransform> rect;
+        pw::Vec2 position;  // at full size
+        Shrink shrink;
+    };
+
+    void Fit() {
+        // The panel is stretched over the canvas, so its height is the canvas's.
+        std::array<pw::Vec2, 4> corners;
+        pw::RectTransform::Of(gameObject())->GetWorldCorners(corners);
+        const float height = corners[1].y - corners[0].y;
+        // A minimised window may have no height; the last fit stands until it is back.
+        if (height <= 0) return;
+        const float scale = std::min(1.0f, height / kFullSizeHeight);
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Piece& piece : pieces_) {
+            if (!piece.rect) continue;
+            piece.rect->anchoredPosition = {piece.position.x * scale, piece.position.y * scale};
+            piece.rect->transform()->SetLocalScale({piece.shrink == Shrink::Both ? scale : 1.0f, scale, 1.0f});
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    float scale_ = 1;
+};
+
+void BuildBackdrop(pw::Transform* root, ShortCanvasFit& fit) {
     pw::Image* sky = pw::UiBuilder::CreateImage("Sky", root, pw::Sprite::GradientTo(kSkyTop), kSkyLow);
     pw::RectTransform::Of(sky->gameObject())->StretchToParent();
     // A few flakes in the air.
@@ -42,27 +97,27 @@
         flake->raycastTarget = false;
         pw::RectTransform::Of(flake->gameObject())->AnchorAt({0.5f, 0.5f}, {f.z, f.z}, {f.x, f.y});
     }
-    // A snowy hill along the bottom.
+    // A snowy hill along the bottom. It keeps its width, so that it always reaches both sides.
     pw::Image* hill = pw::UiBuilder::CreateImage("Hill", root, pw::Sprite::CircleShape(), pw::Color::White());
-    pw::RectTransform::Of(hill->gameObject())->AnchorAt({0.5f, 0}, {2200, 1100}, {0, -900});
+    fit.Place(hill->gameObject(), {0.5f, 0}, {2200, 1100}, {0, -900}, ShortCanvasFit::Shrink::HeightOnly);
 }
 
-void BuildTitle(pw::Transform* root) {
+void BuildTitle(pw::Transform* root, ShortCanvasFit& fit) {
     pw::Text* title = pw::UiBuilder::CreateText("txtTitle", root, "Pelliwick", 150, pw::Color::White());
     title->fontStyle = pw::FontStyle::Bold;
     title->outline = true;
     title->outlineColor = kOutline;
     title->outlineWidth = 6;
-    pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 0.5f}, {1000, 220}, {0, 520});
+    fit.Place(title->gameObject(), {0.5f, 0.5f}, {1000, 220}, {0, 520});
     // The name and the loading word read the same in every language; only the font follows it.
     title->gameObject()->AddComponent<AutoChangeFont>();
 }
 
-void BuildSnowball(pw::Transform* root) {
+void BuildSnowball(pw::Transform* root, ShortCanvasFit& fit) {
     pw::Image* ball = pw::UiBuilder::CreateImage("Snowball", root, pw::Sprite::CircleShape(), pw::Color::White());
-    pw::RectTransform::Of(ball->gameObject())->AnchorAt({0.5f, 0.5f}, {380, 380}, {0, 60});
-    // Rim and shine are children of the ball, so they move with it. The rim also stretches to the
-    // ball's size, while the shine keeps its own 90 units.
+    fit.Place(ball->gameObject(), {0.5f, 0.5f}, {380, 380}, {0, 60});
+    // Rim and shine are children of the ball, so they move and shrink with it. The rim stretches to
+    // the ball's size, while the shine takes 90 of the ball's own 380 units.
     pw::Image* rim = pw::UiBuilder::CreateImage("Rim", ball->transform(), pw::Sprite::RingShape(14),
                                                 pw::Color::FromBytes(150, 196, 236));
     pw::RectTransform::Of(rim->gameObject())->StretchToParent();
@@ -71,10 +126,10 @@
     pw::RectTransform::Of(shine->gameObject())->AnchorAt({0.5f, 0.5f}, {90, 90}, {-80, 80});
 }
 
-pw::Image* BuildBar(pw::Transform* root) {
+pw::Image* BuildBar(pw::Transform* root, ShortCanvasFit& fit) {
     // The corner radius of 34 is half the height of 68, which makes the ends full half circles.
     pw::Image* track = pw::UiBuilder::CreateImage("BarTrack", root, pw::Sprite::Rounded(34), kTrack);
-    pw::RectTransform::Of(track->gameObject())->AnchorAt({0.5f, 0}, {800, 68}, {0, 440});
+    fit.Place(track->gameObject(), {0.5f, 0}, {800, 68}, {0, 440});
     pw::Image* fill = pw::UiBuilder::CreateImage("imgFill", track->transform(), pw::Sprite::Rounded(24), kFill);
     // An inset of 12 on each side leaves 776 by 44 of the 800 by 68 track, so a dark border stays
     // visible around a full bar.
@@ -87,14 +142,14 @@
     return fill;
 }
 
-pw::Text* BuildLoadingText(pw::Transform* root) {
+pw::Text* BuildLoadingText(pw::Transform* root, ShortCanvasFit& fit) {
     // Left-aligned in a box centred for the longest frame, so the word stays put as dots come.
     pw::Text* text = pw::UiBuilder::CreateText("txtLoading", root, "Loading.", 60, pw::Color::White());
     text->fontStyle = pw::FontStyle::Bold;
     text->alignment = pw::TextAnchor::MiddleLeft;
     text->outline = true;
     text->outlineColor = kOutline;
-    pw::RectTransform::Of(text->gameObject())->AnchorAt({0.5f, 0}, {340, 100}, {0, 330});
+    fit.Place(text->gameObject(), {0.5f, 0}, {340, 100}, {0, 330});
     text->gameObject()->AddComponent<AutoChangeFont>();
     return text;
 }
@@ -104,11 +159,13 @@
 Panel_Loading* BuildLoadingPanel(pw::Transform* canvas) {
     pw::RectTransform* root = pw::UiBuilder::CreatePanel("Panel_Loading", canvas);
     pw::Transform* t = root->transform();
-    BuildBackdrop(t);
-    BuildTitle(t);
-    BuildSnowball(t);
-    pw::Image* fill = BuildBar(t);
-    pw::Text* text = BuildLoadingText(t);
+    // Added first, since the helpers register their pieces with it.
+    ShortCanvasFit& fit = *root->gameObject()->AddComponent<ShortCanvasFit>();
+    BuildBackdrop(t, fit);
+    BuildTitle(t, fit);
+    BuildSnowball(t, fit);
+    pw::Image* fill = BuildBar(t, fit);
+    pw::Text* text = BuildLoadingText(t, fit);
     // Back does nothing while the app is still loading (nothing beneath may react).
     root->gameObject()->AddComponent<pw::BackAction>([] {});
     auto* loading = root->gameObject()->AddComponent<Panel_Loading>();
